The media loader tests look closely at libavcodec and libavfilter and say little about the other four libraries. After a successful load, only the ready flags cover every library. After a failed load, nothing asks whether libavformat, libavutil, libswscale or libswresample still count as loaded. The file a library was loaded from is not checked, nor is a folder holding the full set, nor a plain unload followed by a new load. Please hold all six libraries to the same expectations in these situations, including a folder that lacks any one of them, so that a fault in a single library's handling is caught by name.

The loader promises the same things for six libraries, but the checks are uneven. After a successful system load, the test calls the six ready functions one by one and then compares a major version for `MediaLibrary::kCodec`. After the failure without libavfilter it asks only `MediaLibrariesLoaded()`, `CodecLibraryReady()` and `FilterLibraryReady()` about the loaded state. After the failed entry point lookup it asks only `MediaLibrariesLoaded()`, and after the load with plain names only `CodecLibraryReady()`.

The cause is that every expectation is written out by hand for one library at a time. Covering six libraries in each test that way would mean repeating the same group of lines everywhere, so most tests settle for one or two. What is missing is a single description of the six libraries that each test can walk through.

I therefore put the expectations into a table, `kLibraries`, with the enum value, the base name, the major version from the headers and the ready function of each library. A `static_assert` compares its size with `kMediaLibraryCount`. If a seventh library is ever counted there, the test program stops compiling until the table has a row for it, so the coverage cannot quietly fall behind.

The major versions come from the `LIBAV..._VERSION_MAJOR` and `LIBSW..._VERSION_MAJOR` macros, not from literal numbers. The existing check on the codec version already compares the loaded library with the headers, so the table extends an established rule. The remaining literal names in the failure tests, such as `libavfilter.so.8`, stay as they are. They keep an independent anchor next to the names that the table computes.

Two helpers use the table. `ExpectEveryLibraryLoaded()` checks the overall state, then each library's ready function, both forms of its file name, its major version and the file it came from. `ExpectNothingLoaded()` checks that the overall state is false, that each ready function returns false and that each version is 0. The header states that the version is 0 for a library that is not loaded, so this expectation rests on the contract and not on a guess. The header makes no such statement about the loaded path, so I do not check the path after an unload.

The loaded path needs some care. A library opened through a development link or through a link in a scratch folder may be reported under that link or under its versioned system name, because the dynamic linker recognises a file it has already mapped as a dependency. Comparing strings would be fragile, so I use `fs::equivalent`, which follows links and asks whether both paths are the same file. The overload with `std::error_code` returns false for a missing or empty path instead of throwing, so the test reports the offending path and goes on to the next library.

I considered a parameterized test with one instance per library. It would suit the missing library case, but the successful load, the unload and the existing failure tests all need to see the whole set after a single load. Plain loops with `SCOPED_TRACE(item.baseName)` serve both needs, and a failure still names the library concerned.

The new folder cases build on `LinkIntoFolder`. First, a folder with links to all six libraries must load. This is the control for the next case, because it shows that such a folder is sufficient when it is complete. Then the test builds a folder for each library in turn with that one left out, and expects the load to fail, the message to name that library in its opening words and nothing to remain loaded.

Take libswresample as the missing library. The header documents it as loaded last, so this is the case in which the other five are already open when the fault occurs, and the cleanup has the most to do. If the cleanup forgot libswscale, the present checks after a failure would still pass, since they look at the overall flag, the codec and the filter. With the new checks, the libswscale ready function returning true or its version being non-zero fails the test under a trace that names `libswscale`.

Take libavfilter as a second example. With a header major of 8, `VersionedName` gives `libavfilter.so.8`, and the expected beginning of the message becomes `Load libraray libavfilter.so.8 error: `. That is the same text that the existing test for this library expects, including its spelling. I keep that spelling because the tests describe the program as it stands, and changing a message is a separate matter.

The system copy of a missing library may already be mapped as a dependency of one of the others. That should not rescue the load, since the existing libavfilter test already expects a failure when only the folder lacks the file. I use `ASSERT_FALSE` for the load in the loop because an unexpected success would leave the set loaded, and every later round would then return true at once and report misleading failures.

A separate case loads the system set, calls `UnloadMediaLibraries()`, expects nothing to be loaded and then loads again with the full set of checks. The teardown already calls the unload function, but nobody looks at the state afterwards. Checking a second load after a deliberate unload matters too, because the tables are reset as a whole and must be filled again completely.

No existing expectation is lost. The six ready checks and the overall check after the system load move into the first helper, and the codec and filter checks after a failure move into the second. The `RTLD_NOLOAD` probe and the null check on `gAvCodec.avcodec_version` stay where they are, because they look beneath the loader's own answers. The cost is a handful of extra loads per run, which I accept for checks that treat the six libraries alike.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "binding/entry_points.h"
 #include "binding/my_utils.h"
@@ -32,6 +35,53 @@
   fs::create_symlink(fs::path(SystemLibraryFolder()) / target, fs::path(dir.Path()) / name);
 }
 
+// What the tests expect of one media library.
+struct LibraryCase {
+  MediaLibrary library;
+  const char* baseName;
+  unsigned majorVersion;  // of the headers
+  bool (*ready)();
+};
+
+constexpr LibraryCase kLibraries[] = {
+    {MediaLibrary::kCodec, "libavcodec", LIBAVCODEC_VERSION_MAJOR, CodecLibraryReady},
+    {MediaLibrary::kFilter, "libavfilter", LIBAVFILTER_VERSION_MAJOR, FilterLibraryReady},
+    {MediaLibrary::kFormat, "libavformat", LIBAVFORMAT_VERSION_MAJOR, FormatLibraryReady},
+    {MediaLibrary::kUtil, "libavutil", LIBAVUTIL_VERSION_MAJOR, UtilLibraryReady},
+    {MediaLibrary::kScale, "libswscale", LIBSWSCALE_VERSION_MAJOR, ScaleLibraryReady},
+    {MediaLibrary::kResample, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR, ResampleLibraryReady},
+};
+static_assert(static_cast<int>(std::size(kLibraries)) == kMediaLibraryCount);
+
+std::string VersionedName(const LibraryCase& item) {
+  return std::string(item.baseName) + ".so." + std::to_string(item.majorVersion);
+}
+
+void ExpectEveryLibraryLoaded() {
+  EXPECT_TRUE(MediaLibrariesLoaded());
+  const fs::path folder = SystemLibraryFolder();
+  for (const LibraryCase& item : kLibraries) {
+    SCOPED_TRACE(item.baseName);
+    EXPECT_TRUE(item.ready());
+    EXPECT_EQ(MediaLibraryFileName(item.library, true), VersionedName(item));
+    EXPECT_EQ(MediaLibraryFileName(item.library, false), std::string(item.baseName) + ".so");
+    EXPECT_EQ(MediaLibraryVersion(item.library) >> 16, item.majorVersion);
+    // The same file, whichever link it was opened through.
+    const std::string loaded = MediaLibraryLoadedPath(item.library);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(loaded, folder / VersionedName(item), error)) << loaded;
+  }
+}
+
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(MediaLibrariesLoaded());
+  for (const LibraryCase& item : kLibraries) {
+    SCOPED_TRACE(item.baseName);
+    EXPECT_FALSE(item.ready());
+    EXPECT_EQ(MediaLibraryVersion(item.library), 0u);
+  }
+}
+
 class MediaLoaderTest : public ::testing::Test {
  protected:
   void TearDown() override { UnloadMediaLibraries(); }
@@ -39,13 +89,7 @@
 
 TEST_F(MediaLoaderTest, LoadsTheSystemSetAndBindsEveryEntryPoint) {
   ASSERT_TRUE(LoadMediaLibraries("", true)) << MediaLoadError();
-  EXPECT_TRUE(MediaLibrariesLoaded());
-  EXPECT_TRUE(CodecLibraryReady());
-  EXPECT_TRUE(FormatLibraryReady());
-  EXPECT_TRUE(UtilLibraryReady());
-  EXPECT_TRUE(ScaleLibraryReady());
-  EXPECT_TRUE(FilterLibraryReady());
-  EXPECT_TRUE(ResampleLibraryReady());
+  ExpectEveryLibraryLoaded();
   EXPECT_EQ(MediaLoadError(), "");
   // The bound functions are the libraries' own.
   EXPECT_EQ(MediaLibraryVersion(MediaLibrary::kCodec) >> 16,
@@ -72,8 +116,7 @@
   EXPECT_FALSE(MediaLibrariesLoaded());
   EXPECT_EQ(MediaLoadError().rfind("Load libraray libavfilter.so.8 error: ", 0), 0u)
       << MediaLoadError();
-  EXPECT_FALSE(CodecLibraryReady());
-  EXPECT_FALSE(FilterLibraryReady());
+  ExpectNothingLoaded();
   // The library that did load was let go again.
   EXPECT_EQ(dlopen(codecPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_EQ(gAvCodec.avcodec_version, nullptr);
@@ -91,13 +134,44 @@
   EXPECT_EQ(MediaLoadError().rfind("Load function avfilter_version@libavfilter.so.8 error: ", 0),
             0u)
       << MediaLoadError();
-  EXPECT_FALSE(MediaLibrariesLoaded());
+  ExpectNothingLoaded();
+}
+
+TEST_F(MediaLoaderTest, FolderWithTheWholeSetLoads) {
+  ScratchDir dir;
+  for (const LibraryCase& item : kLibraries)
+    LinkIntoFolder(dir, VersionedName(item), VersionedName(item));
+  ASSERT_TRUE(LoadMediaLibraries(dir.Path(), true)) << MediaLoadError();
+  ExpectEveryLibraryLoaded();
+}
+
+TEST_F(MediaLoaderTest, AnyMissingLibraryIsNamedAndLeavesNothingLoaded) {
+  for (const LibraryCase& missing : kLibraries) {
+    SCOPED_TRACE(missing.baseName);
+    ScratchDir dir;
+    for (const LibraryCase& item : kLibraries) {
+      if (item.library == missing.library) continue;
+      LinkIntoFolder(dir, VersionedName(item), VersionedName(item));
+    }
+    ASSERT_FALSE(LoadMediaLibraries(dir.Path(), true));
+    const std::string fault = "Load libraray " + VersionedName(missing) + " error: ";
+    EXPECT_EQ(MediaLoadError().rfind(fault, 0), 0u) << MediaLoadError();
+    ExpectNothingLoaded();
+  }
+}
+
+TEST_F(MediaLoaderTest, UnloadLetsEveryLibraryGoAndANewLoadBindsThemAgain) {
+  ASSERT_TRUE(LoadMediaLibraries("", true)) << MediaLoadError();
+  UnloadMediaLibraries();
+  ExpectNothingLoaded();
+  ASSERT_TRUE(LoadMediaLibraries("", true)) << MediaLoadError();
+  ExpectEveryLibraryLoaded();
 }
 
 TEST_F(MediaLoaderTest, PlainNamesLoadTheDevelopmentLinks) {
   ASSERT_TRUE(LoadMediaLibraries("", false)) << MediaLoadError();
   EXPECT_EQ(MediaLibraryFileName(MediaLibrary::kCodec, false), "libavcodec.so");
-  EXPECT_TRUE(CodecLibraryReady());
+  ExpectEveryLibraryLoaded();
 }
 
 TEST(LoadLibraryFromTest, FolderGoesInFrontOfPathOnceAndTheCurrentFolderIsRestored) {
